Completion in the logins and rooms fields should always follow the name after the last separator. Today it depends on a blank being typed there: "anna,b" offers no suggestions for "b", and "anna,be" searches for "e". When the name being typed becomes empty, as after typing a comma, suggestions already open for the previous name stay on screen, and choosing one adds the wrong entry. The blank should be optional, and open suggestions should close once there is no name to complete. Choosing an entry should still write one blank after the separator.

The completer has to answer two different questions about the text in the field. One is where the name being typed begins, which decides what to search for. The other is what goes in front of a chosen entry when the list is rebuilt. The present code answers both with `listBefore`, and that is the root of the problem.

`listBefore` returns everything up to and including the last separator, plus one blank that it adds itself. That is right for rebuilding, because the finished list should read "anna, ben". But the `textEdited` handler and `splitPath` both take `listBefore(...).size()` as an offset into the typed text. That offset counts a blank the user may never have typed, so it is correct only when at least one blank follows the separator.

With "anna, b" the result is "anna, ", six characters, and `mid(6)` gives "b" as intended. With "anna,b" the result is again "anna, ", but the typed text is only six characters long, so `mid(6)` gives an empty string and the handler returns early. With "anna,be" the same offset leaves "e". Since the filter mode is `Qt::MatchContains`, the search then offers any entry with an "e" in it instead of those containing "be". The rooms field has the same fault with its semicolon: "Room 1;Room 2" is searched as "oom 2".

There is a second way for the suggestions to lose track of the name. When the fragment is empty, the handler returns without touching the popup. The comment there says that an empty fragment opens no popup, which is true, but a popup opened by the previous keystroke is left as it was. After typing "anna" and then a comma, the suggestions for "anna" can still be open while the field reads "anna,". Choosing the entry then puts it behind the new separator and gives "anna, anna". The missing blank makes this worse, because the next letter in "anna,b" also counts as an empty fragment and leaves the old suggestions in place.

I want one rule for where the fragment starts: the position just after the last separator, or 0 when there is none. Qt returns -1 from `lastIndexOf` when nothing is found, so adding one covers both cases without a branch. The fragment itself is the rest of the text from there, trimmed. Trimming already deals with one blank or several, so no blank needs to be counted in advance. "anna,b", "anna, b" and "anna,  b" then all give "b", and "anna,be" gives "be".

These become two small functions, `fragmentStart` and `fragmentOf`, in the unnamed namespace, taking the separator as an argument. They need nothing else from the object, so the class declaration can stay as it is. The handler and `splitPath` both call `fragmentOf`, which keeps them from drifting apart. `listBefore` uses `fragmentStart` for its cut and still adds its blank. A start of 0 can only mean that there is no separator, since a separator at the very beginning gives 1, so its results are the same as today for every input.

The obvious smaller alternative is to make `listBefore` add the blank only when the user typed one. The offset would then be right, but choosing ben after "anna,b" would give "anna,ben", and the comment in that function promises a blank after the separator. Subtracting one from the size at the two places that slice would also work, but when there is no separator it would rely on `mid(-1)` returning the whole text. It would also leave the search depending on the formatting of the rebuilt list. Separating the two questions is clearer.

For the stale suggestions, the handler should hide the popup before it returns on an empty fragment. `popup()` creates the view if there is none yet, and hiding a view that is not shown does nothing, so no extra condition is needed. The call needs the full type of the view, hence the include of `QAbstractItemView`. I considered calling `complete()` with an empty prefix instead, but an empty prefix probably matches every entry, and that would open the whole team list after each comma.

Both public constructors keep their signatures, so the edit form that creates one completer for the team members and one for the rooms needs no change. Both fields gain the fix, because the rule depends only on the separator. The introductory comment names `listBefore` as the holder of the split rule, which is no longer right and has to name `fragmentStart`. The comments in the handler and in `listBefore` should also say that the blank is optional on input but always written on output.

A test can pin the split directly through `splitPath`: for a members completer, "anna,b", "anna, b" and ",b" should each give a single part "b", and "anna," a single empty part. For rooms, "Room 1;Room 2" should give "Room 2". Choosing ben with "anna,b" in the field should give "anna, ben". For the popup, a test should simulate typing, because `textEdited` is not emitted by `setText`. It should type "anna" and see the popup open, type a comma and see it close, then type "b" without a blank and see ben offered.

@@ -2,11 +2,13 @@
  * Completes the last name in a separated list. A QStandardItemModel holds what is shown, with the
  * text to insert under Qt::UserRole. Each edit passes the fragment after the last separator to the
  * completer. splitPath narrows the model's search to that fragment, and pathFromIndex puts the
- * earlier names back in front of the chosen entry. listBefore holds the split rule that all three
- * use.
+ * earlier names back in front of the chosen entry. fragmentStart holds the split rule that all
+ * three use; a blank after the separator is optional when typed and always written when an entry
+ * is chosen.
  */
 #include "edit/LoginsCompleter.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -16,6 +18,19 @@
 QString withNote(const QString& name, const QString& note)
 {
     return note.isEmpty() ? name : name + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// Where the name being typed starts in text: right after the last separator, or at 0 when there
+// is none. Blanks that follow the separator still belong to the rest of the text.
+qsizetype fragmentStart(const QString& text, QChar separator)
+{
+    return text.lastIndexOf(separator) + 1;
+}
+
+// The name being typed, without the blanks around it: "b" for "anna, b" and for "anna,b".
+QString fragmentOf(const QString& text, QChar separator)
+{
+    return text.mid(fragmentStart(text, separator)).trimmed();
 }
 
 } // namespace
@@ -63,11 +78,14 @@
     setFilterMode(Qt::MatchContains);
     setWidget(field);
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // For "anna, b", listBefore is "anna, " (six characters), leaving "b" to complete.
-        const QString typed = text.mid(listBefore(text).size()).trimmed();
-        // An empty fragment, such as right after a separator, opens no popup.
-        if (typed.isEmpty())
+        const QString typed = fragmentOf(text, m_separator);
+        // An empty fragment, such as right after a separator, opens no popup. One still open
+        // shows entries for the text before this edit, and choosing from it would add a wrong
+        // name, so it closes.
+        if (typed.isEmpty()) {
+            popup()->hide();
             return;
+        }
         setCompletionPrefix(typed);
         complete();
     });
@@ -77,10 +95,11 @@
 
 QString LoginsCompleter::listBefore(const QString& text) const
 {
-    const qsizetype at = text.lastIndexOf(m_separator);
-    // The rebuilt list always has one blank after the separator: "anna, b" plus ben gives "anna,
-    // ben".
-    return at < 0 ? QString() : text.left(at + 1) + QLatin1Char(' ');
+    const qsizetype start = fragmentStart(text, m_separator);
+    // The rebuilt list always has one blank after the separator, typed or not: "anna, b" and
+    // "anna,b" plus ben both give "anna, ben". The result may thus be longer than the part of
+    // text it stands for, so its size is no position in text.
+    return start == 0 ? QString() : text.left(start) + QLatin1Char(' ');
 }
 
 QString LoginsCompleter::pathFromIndex(const QModelIndex& index) const
@@ -92,5 +111,5 @@
 {
     // Only the fragment goes to the model as the prefix; the earlier names play no part in
     // matching.
-    return {path.mid(listBefore(path).size()).trimmed()};
+    return {fragmentOf(path, m_separator)};
 }
